The worksheet scanner reports a sheet as fully read even when its XML is broken in ways it passes over: bytes that are not valid UTF-8, control characters, unknown or malformed references in formulas and attribute values, attributes that run together or appear twice in one tag, and malformed element or attribute names. Such a sheet should not count as read quickly. The scanner should answer Unsure, so that the general parser judges the sheet and damage is not turned into wrong cells. Ordinary sheets, including formulas with `&amp;`, must still get through quickly, wherever the reads happen to split them.

The scanner exists to be fast on the sheets that spreadsheet writers emit, and to give up with `Unsure` on anything it finds broken, so that a general parser takes over. That arrangement is only safe if the scanner recognises breakage. At present it lets several kinds through, and a damaged sheet can then end in `Outcome::Done` with cells that the general parser would probably have refused.

The clearest case is in `startTag()`. The attribute loop writes the latest `r` it meets into `r` and `rSize`, without asking whether there was one before. Given `<c r="A2" r="B2">`, the second value overwrites the first, so the cell lands in column 1, counted from 0, and nothing signals a problem. The loop also skips spaces before an attribute but does not require any, so `<c r="A2"t="s">` passes as if it were written properly.

Names are hardly checked either. An element name only has to be non-empty, and an attribute name only has to be non-empty and followed by `=`. Names such as `1c` or `a:b:c` therefore pass. The second is worse than untidy, because the local name is taken from behind the last colon.

Text has a similar gap. In `passText()`, text outside a value returns true without a look at its references, so a formula holding `&nosuch;` goes by unnoticed. Inside a value a `&` already makes the scanner give up, but invalid UTF-8 and control characters do not. A sheet that declares no encoding and holds Latin-1 text would hand those raw bytes to the assembler, which expects UTF-8.

I want these cases to become `Unsure`, not an error raised here. The scanner does not have to be a judge of XML; it only has to know when it is out of its depth. If it refuses something that turns out to be valid, the general parser still reads the sheet and the cost is time. If it accepts something broken, the user gets wrong cells. Wherever a rule is awkward to write exactly, I can therefore take the stricter side.

For text, one walk over the bytes is enough. `checkText()` steps through whole characters and whole references and stops at the first thing that is neither. `characterLength()` decodes a UTF-8 sequence, refuses overlong forms and surrogates, and asks `isXmlChar()` about the code point. `referenceLength()` accepts the five predefined entities and numeric references to characters XML allows. Attribute values go through the same walk, because a reference in an attribute can be broken in the same way.

The simpler answer of refusing every `&` outside a value would be wrong. Formulas join strings with `&`, which is written `&amp;` in the file, so many ordinary sheets would lose the quick path for no gain. The scanner has to tell a good reference from a bad one there. Inside a value the present rule stays: even a good reference means giving up, because the scanner does not decode it.

The buffer is the difficult part. `run()` passes all text up to the end of the buffer when it finds no `<`, and then sets `pos` to `len`. If a read ends after `A1&am`, the next piece starts with `p;B1`, and a check on each piece alone would refuse a perfectly good formula. The same happens when a two-byte character straddles two reads. So the check needs three answers: whole, cut and broken. On a cut, `run()` hands on only the text before the unfinished part and leaves `pos` there, so `fill()` keeps those bytes and the next round sees the reference entire. When a `<` follows, no more bytes can help, so a cut counts as broken.

The part held back has to stay small, or a stray `&` would make the scanner hoard text. `&#x10FFFF;` is ten characters long, and so is `&#1114111;`, so a reference without its `;` within ten bytes is refused. A reference padded with leading zeros beyond that length goes to the general parser, which I accept. The same limit leaves room for at most seven digits, so the sum for the code point cannot overflow.

Holding bytes back opens one new hole at the end of the input. If the document is followed by a lone `&` or half a character, those bytes are held back at depth 0 and have not been through `passText()`, whose test for stray text would have caught them. The final condition therefore also requires `pos == len`. `fill()` moves unread bytes to the front and adjusts both members, so the comparison still tells whether anything is left over.

For tags, I move the reading of one attribute into `readAttribute()`, which uses the same three answers, and `startTag()` maps a cut to `Step::More` and a broken one to `Step::Bad`. `startTag()` itself then deals with what concerns the tag as a whole: the gap before each attribute and the names already seen. Those names go into a `QVarLengthArray` with room for sixteen on the stack. A `std::vector` would allocate for nearly every cell, and a plain fixed array would force a limit on how many attributes a tag may have. Comparing each new name with the earlier ones is cheap at the one to three attributes a cell usually carries.

`plainName()` accepts ASCII names with at most one colon, which must have a proper name on either side. XML allows many non-ASCII letters as well, but spreadsheet elements do not use them, and a table of permitted ranges would be a lot of code for nothing. A sheet with such names now takes the slower road and should read the same there. The ordinary `x:c` form still passes.

Taking the Latin-1 case through, `<t>caf` followed by byte 0xE9 and `</t>` is passed to the assembler today as it stands. With the check, 0xE9 announces a three-byte sequence, the text ends at the `<` right after it, and the result is `Unsure` before that text reaches `rows.text()`. For the doubled `r`, `<c r="A2" r="B2">` returns `Step::Bad` at the second name, before `pos` moves and before the assembler hears of the cell. Rows delivered earlier stand, as they do for the other reasons to give up.

Tests should pin both directions. Each broken form needs a sheet after which `readQuickly()` is false: a doubled attribute, two attributes run together, a name like `a:b:c`, `&nosuch;` in a formula, `&#0;`, a control character and a stray 0xE9. On the other side, a sheet with `&amp;` in a formula and with multi-byte text should stay quick. That last case ought to run over a device that returns one byte at a time, because only then does every reference and character meet the end of the buffer. A lone `&` after the closing root tag deserves its own case.

@@ -5,6 +5,8 @@
  * Step::More without moving pos; run() then calls fill() and the tag is parsed again from its
  * start. Only fill() moves or resizes the buffer, so pointers into it hold within one step but not
  * across a fill(). The names in open, counted by depth, are what end tags are matched against.
+ * Text and attribute values go through checkText(), names through plainName(): what they refuse
+ * ends the scan as Unsure, so that the general parser judges it.
  */
 #include "review/xlsxsheetscanner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,99 @@
 bool isNameEnd(char c)
 {
     return isSpace(c) || c == '>' || c == '/' || c == '=';
+}
+
+const char *skipSpace(const char *p, const char *e)
+{
+    while (p < e && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// What became of reading one piece: it is all there, the bytes end inside it, or it is nothing
+// this scanner takes.
+enum class Piece { Whole, Cut, Broken };
+
+// Given by characterLength() and referenceLength() in place of a length.
+constexpr int kBroken = 0;
+constexpr int kCut = -1;
+
+// The characters XML 1.0 allows in a document.
+bool isXmlChar(unsigned code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF)
+           || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The bytes of the UTF-8 character at p, which must be before e.
+int characterLength(const char *p, const char *e)
+{
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return isXmlChar(lead) ? 1 : kBroken;
+    // 0x80 to 0xC1 start no character, nor does anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kBroken;
+    const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> n);
+    for (int i = 1; i < n; ++i) {
+        if (p + i >= e)
+            return kCut;
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return kBroken;
+        code = code << 6 | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid UTF-8.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000))
+        return kBroken;
+    return isXmlChar(code) ? n : kBroken;
+}
+
+// The bytes of the reference at p, where a '&' stands, with its ';'.
+int referenceLength(const char *p, const char *e)
+{
+    // "&#x10FFFF;" and "&#1114111;" are the longest without leading zeros. The limit also keeps
+    // a stray '&' from holding back text, and the digits below from overflowing.
+    constexpr int kMaxSize = 10;
+    const int held = int(std::min<qint64>(e - p, kMaxSize));
+    const char *semi = static_cast<const char *>(std::memchr(p, ';', std::size_t(held)));
+    if (!semi)
+        return held < kMaxSize ? kCut : kBroken;
+    const int n = int(semi + 1 - p);
+    if (p[1] != '#') {
+        static const char *const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+        for (const char *entity : entities)
+            if (n == int(std::strlen(entity)) && std::memcmp(p, entity, std::size_t(n)) == 0)
+                return n;
+        return kBroken;
+    }
+    const bool hex = p[2] == 'x';
+    const char *d = p + (hex ? 3 : 2);
+    unsigned code = 0; // stays 0, which is no XML character, when there are no digits
+    for (; d < semi; ++d) {
+        if (*d >= '0' && *d <= '9')
+            code = code * (hex ? 16 : 10) + unsigned(*d - '0');
+        else if (hex && *d >= 'a' && *d <= 'f')
+            code = code * 16 + unsigned(*d - 'a' + 10);
+        else if (hex && *d >= 'A' && *d <= 'F')
+            code = code * 16 + unsigned(*d - 'A' + 10);
+        else
+            return kBroken;
+    }
+    return isXmlChar(code) ? n : kBroken;
+}
+
+// Moves p over whole characters and references, to e or to the first that is cut or broken.
+Piece checkText(const char *&p, const char *e)
+{
+    while (p < e) {
+        const int n = *p == '&' ? referenceLength(p, e) : characterLength(p, e);
+        if (n <= 0)
+            return n == kCut ? Piece::Cut : Piece::Broken;
+        p += n;
+    }
+    return Piece::Whole;
 }
 
 // The name without its namespace prefix, as QXmlStreamReader::name() gives it.
@@ -43,6 +139,29 @@
     const int n = int(std::strlen(want));
     return size >= n && std::memcmp(name + size - n, want, std::size_t(n)) == 0
            && (size == n || name[size - n - 1] == ':');
+}
+
+// An element or attribute name in ASCII, with at most one prefix ("x:c"); an empty name is none,
+// and names with other letters are left to the general parser.
+bool plainName(const char *name, int n)
+{
+    bool first = true; // at the start of the prefix or of the local name
+    bool prefixed = false;
+    for (int i = 0; i < n; ++i) {
+        const char c = name[i];
+        if (c == ':') {
+            if (first || prefixed)
+                return false;
+            prefixed = true;
+            first = true;
+            continue;
+        }
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!starts && (first || !((c >= '0' && c <= '9') || c == '-' || c == '.')))
+            return false;
+        first = false;
+    }
+    return !first;
 }
 
 // A cell reference as writers put it ("AB12"); anything else is left to the general parser.
@@ -84,6 +203,47 @@
         if (!((t[i] >= 'a' && t[i] <= 'z') || (t[i] >= 'A' && t[i] <= 'Z')))
             return false;
     return true;
+}
+
+// Slices of the buffer, the value without its quotes and undecoded.
+struct Attribute
+{
+    const char *name = nullptr;
+    int nameSize = 0;
+    const char *value = nullptr;
+    int valueSize = 0;
+};
+
+// Reads the attribute at p; when it is Whole, p is left behind the closing quote.
+Piece readAttribute(const char *&p, const char *e, Attribute &out)
+{
+    out.name = p;
+    while (p < e && !isNameEnd(*p))
+        ++p;
+    out.nameSize = int(p - out.name);
+    p = skipSpace(p, e);
+    if (p >= e)
+        return Piece::Cut;
+    if (*p != '=' || !plainName(out.name, out.nameSize))
+        return Piece::Broken;
+    p = skipSpace(p + 1, e);
+    if (p >= e)
+        return Piece::Cut;
+    if (*p != '"' && *p != '\'')
+        return Piece::Broken;
+    out.value = p + 1;
+    const char *quote =
+        static_cast<const char *>(std::memchr(out.value, *p, std::size_t(e - out.value)));
+    if (!quote)
+        return Piece::Cut;
+    out.valueSize = int(quote - out.value);
+    // The value is all there, so a character or reference cut by the quote is broken.
+    const char *checked = out.value;
+    if (std::memchr(out.value, '<', std::size_t(out.valueSize))
+        || checkText(checked, quote) != Piece::Whole)
+        return Piece::Broken;
+    p = quote + 1;
+    return Piece::Whole;
 }
 
 } // namespace
@@ -133,7 +293,7 @@
                 return false;
         return true;
     }
-    // Outside a value, text has no effect and is not checked for entities either.
+    // Outside a value, text has no effect; run() has checked its characters and references.
     if (!rows.inValue())
         return true;
     // An entity or a line end the parser would normalise: the general parser knows those.
@@ -156,12 +316,17 @@
         const char *b = buf.data() + pos;
         const char *e = buf.data() + len;
         const char *lt = static_cast<const char *>(std::memchr(b, '<', std::size_t(e - b)));
-        if (!passText(b, lt ? lt : e))
+        const char *sound = b;
+        const Piece piece = checkText(sound, lt ? lt : e);
+        // More bytes can complete what the end of the buffer cuts, but not what a '<' cuts.
+        if (piece == Piece::Broken || (lt && piece == Piece::Cut))
+            return Outcome::Unsure;
+        if (!passText(b, sound))
             return Outcome::Unsure;
         if (!lt) {
-            // This text has been handed on, so it is dropped before the refill and not passed
-            // twice.
-            pos = len;
+            // The text up to sound has been handed on, so it is dropped before the refill and not
+            // passed twice. A character or reference cut after it stays, to be completed.
+            pos = std::size_t(sound - buf.data());
             if (!fill())
                 break;
             continue;
@@ -178,8 +343,9 @@
         }
     }
     // The input ran out between tags: that is a whole document only if a root was opened and
-    // closed again and the device ended without a read error.
-    return rootSeen && depth == 0 && !readFailed ? Outcome::Done : Outcome::Unsure;
+    // closed again, no cut character or reference is left over and the device ended without a
+    // read error.
+    return rootSeen && depth == 0 && pos == len && !readFailed ? Outcome::Done : Outcome::Unsure;
 }
 
 XlsxSheetScanner::Step XlsxSheetScanner::tag()
@@ -260,16 +426,15 @@
     if (p >= e)
         return Step::More;
     const int nameSize = int(p - name);
-    if (nameSize == 0 || (depth == 0 && rootSeen))
-        return Step::Bad; // no name, or a second root
-    const char *r = nullptr;
-    const char *t = nullptr;
-    int rSize = 0;
-    int tSize = 0;
+    if (!plainName(name, nameSize) || (depth == 0 && rootSeen))
+        return Step::Bad; // no plain name, or a second root
+    Attribute r;
+    Attribute t;
+    QVarLengthArray<Attribute, 16> seen; // on the stack for the tags writers emit
     bool selfClosing = false;
     for (;;) {
-        while (p < e && isSpace(*p))
-            ++p;
+        const char *const gap = p;
+        p = skipSpace(p, e);
         if (p >= e)
             return Step::More;
         if (*p == '>')
@@ -283,40 +448,24 @@
             ++p;
             break;
         }
-        const char *attr = p;
-        while (p < e && !isNameEnd(*p))
-            ++p;
-        const int attrSize = int(p - attr);
-        while (p < e && isSpace(*p))
-            ++p;
-        if (p >= e)
-            return Step::More;
-        if (attrSize == 0 || *p != '=')
-            return Step::Bad;
-        ++p;
-        while (p < e && isSpace(*p))
-            ++p;
-        if (p >= e)
-            return Step::More;
-        if (*p != '"' && *p != '\'')
-            return Step::Bad;
-        const char *value = p + 1;
-        const char *quote =
-            static_cast<const char *>(std::memchr(value, *p, std::size_t(e - value)));
-        if (!quote)
-            return Step::More;
-        if (std::memchr(value, '<', std::size_t(quote - value)))
-            return Step::Bad;
+        if (p == gap)
+            return Step::Bad; // no space between it and what comes before
+        Attribute a;
+        const Piece piece = readAttribute(p, e, a);
+        if (piece != Piece::Whole)
+            return piece == Piece::Cut ? Step::More : Step::Bad;
+        // A name may stand once in a tag; two r would leave open which cell is meant.
+        for (const Attribute &other : seen)
+            if (other.nameSize == a.nameSize
+                && std::memcmp(other.name, a.name, std::size_t(a.nameSize)) == 0)
+                return Step::Bad;
+        seen.append(a);
         // Only the unprefixed names count, and the values stay undecoded slices of the buffer;
-        // openElement() checks their characters before it uses them.
-        if (attrSize == 1 && attr[0] == 'r') {
-            r = value;
-            rSize = int(quote - value);
-        } else if (attrSize == 1 && attr[0] == 't') {
-            t = value;
-            tSize = int(quote - value);
-        }
-        p = quote + 1;
+        // openElement() checks that they are plain before it uses them.
+        if (a.nameSize == 1 && a.name[0] == 'r')
+            r = a;
+        else if (a.nameSize == 1 && a.name[0] == 't')
+            t = a;
     }
     // From here on the whole tag is in the buffer and More can no longer be returned, so a refill
     // never makes the assembler see an element twice.
@@ -331,7 +480,7 @@
             open[std::size_t(depth)].assign(name, std::size_t(nameSize));
         ++depth;
     }
-    const Step s = openElement(name, nameSize, r, rSize, t, tSize);
+    const Step s = openElement(name, nameSize, r.value, r.valueSize, t.value, t.valueSize);
     if (s != Step::Ok || !selfClosing)
         return s;
     // A self-closing element has no end tag to come and was not put on open, so it is closed here.
